An install whose marker says the database key is in the system keyring stops for good when the keyring has lost that entry, even if the user has saved the key's hexadecimal text elsewhere. On a start with neither key file nor marker, such a saved key is not considered, and a new one is made.

Let a user put the saved text in `key.restore` in the data folder. Where no usable key is found, the start should take that key, keep it as a first-start key is kept, and then remove the file. Text that is not a key must stop the start with an error. An unreadable keyring on a marked install must still be refused.

When the marker exists, `database_key()` asks the keyring with `ring.get()` and has three ways to stop: an error from the keyring, no entry, or an entry whose length is not `kKeySize`. Nothing after those checks offers another source for the key. A user who wiped the keyring, or moved the data folder to another machine, therefore gets the `kKeyringHasNoEntry` text on each start, and a saved copy of the key does not help.

The start without a marker has a related gap. If the keyring holds no valid key there, `first_start()` goes straight to `randombytes_buf()`. That is right for a fresh install. If the folder holds a database whose key the user has saved, however, a fresh random key cannot open it, and the user has no chance to say so first.

The keyring stores the key as hexadecimal text, so that is the form a user is likely to have copied. I want to accept exactly that form: 64 digits, which `common::hex_decode` turns into 32 bytes. It accepts digits of either case and returns nothing for an empty text, an odd length or a bad pair, so I only have to check the decoded length afterwards.

The simplest alternative is to accept hexadecimal text in `key.plain`. I decide against it because that file holds the raw 32 bytes, and its contents would then have two meanings. The key would also stay in that file indefinitely, although the keyring may be able to hold it again. A separate file, `key.restore`, is a one-time request: it is read, its key is kept in the usual place, and it is removed.

The important question is when the file may be used. `first_start()` already distinguishes a keyring that lacks a valid key from one that cannot be read: an absent entry, an entry of another length and `kNotAKey` may all be replaced, while any other error means the keyring is left alone. I put that rule into one predicate, `lacks_key()`, so that both paths decide in the same way. A usable entry always wins, and a forgotten `key.restore` can never overwrite it.

For a marked install with an unreadable keyring, the present refusal stays. The entry is probably still there and comes back when the keyring is unlocked, so importing a key at that moment could end with two different keys. Without a marker, the present code already puts the new key in the key file when the keyring cannot be read. A restored key follows the same route, because there is no earlier record that says the keyring holds one.

Keeping the restored key needs the same steps as keeping a new one: `ring.set()`, reading the key back, comparing it, and then writing either the marker or the key file. These steps sit inline in `first_start()`, and a second copy would soon differ from the first. I move them into `keep_in_ring()` and `keep_key()`, with the same reason texts and the same message on stderr. `first_start()` then only chooses the key, and `restore_key()` reuses the rest.

Take a marked folder, a keyring without an entry, and a `key.restore` that holds 64 digits and a line end, 65 bytes in all. Today `stored` holds an empty optional, and the call returns the `kKeyringHasNoEntry` error. With the new lines, `lacks_key()` is true, the line end is trimmed, the digits decode to 32 bytes, and the keyring takes them and gives them back. The call returns that key with `store` set to "keyring", and `key.restore` is gone.

As a second example, the keyring of a marked install returns an entry of 16 bytes. Today `wrong_length(16)` reports "the stored database key is 16 bytes, expected 32". Without a `key.restore` this result stays the same, because `restore_key()` returns nothing and `stored` is left untouched. With a valid file, the 16-byte entry is replaced, just as `first_start()` already replaces such an entry.

The content of `key.restore` is typed or pasted by hand, so I trim spaces, tabs and line ends at both ends, but nothing inside the text. A text of 63 digits, one with a stray letter or an empty file is an error that names the path. Falling through to a random key in that case would be the worst outcome, since the user has just said that a key already exists. I also pass a limit of 1024 bytes to `common::read_own_if_present`, so that a wrong file dropped under that name is refused early.

The order of the steps matters if the process stops in the middle. The file is removed only after `keep_key()` succeeds, so at each point the key is either still in `key.restore` or already confirmed elsewhere. If writing the marker fails after the keyring took the key, the call returns an error, and the next start finds the key in the keyring. The file then stays behind and is not read, which is harmless to the result.

If the removal itself fails, I do not want to fail the start, because the key is already kept and the database can be opened. A line on stderr that names the file and the cause is enough, in the same manner as the existing message about the key file. The marker is also written again during a restore on a marked install. `write_marker()` puts the same `kMarkerText` there, so this changes nothing and saves a special case.

A well-formed but wrong key cannot be detected here, since this code never opens the database. Once such a key is in the keyring it counts as usable, and the user has to delete that entry before another restore is attempted. I accept this, because letting `key.restore` override a usable entry would put a good key at risk. I also leave the existing error texts as they are, since tests probably compare parts of them.

Tests should cover a marked folder with each replaceable keyring state and check the returned key, the keyring's new content and the absence of `key.restore`. Others should use a keyring that refuses `set()`, where the key lands in `key.plain` and `store` is "file", and a folder without a marker, where the restored key is returned instead of a random one. Malformed text must give an error and leave the file in place with `ring.set()` never called. Finally, an unreadable keyring on a marked install and a usable entry beside a `key.restore` must both give what they give today.

@@ -5,6 +5,9 @@
  * key, and otherwise falls back to the key file. Once a key file or marker exists, a key that
  * cannot be had is an error and no new one is made, since a new key could not open the existing
  * database.
+ *
+ * A user who saved the key's hexadecimal text can put it in key.restore. It is read only when there
+ * is no key file and no usable key in the keyring, and is removed once the key is kept again.
  */
 #include "keystore/database_key.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,6 +41,13 @@
 constexpr const char* kKeyringHasNoEntry =
     "The database key is kept in the system keyring, and the keyring has no entry for it. Without that key the "
     "database cannot be opened. Nothing has been changed.";
+// Where a user puts the saved hexadecimal text of the key, in the data folder.
+constexpr std::string_view kRestoreFile = "key.restore";
+// Ample for 64 digits and some blanks around them; a longer file is not a saved key.
+constexpr std::size_t kRestoreMost = 1024;
+
+// What Ring::get() gives.
+using RingAnswer = std::expected<std::optional<std::vector<std::uint8_t>>, std::string>;
 
 std::unexpected<std::string> wrong_length(std::size_t length) {
   return std::unexpected(fmt::format("the stored database key is {} bytes, expected {}", length, kKeySize));
@@ -111,48 +122,108 @@
   return {};
 }
 
+// Whether the keyring answered and has no usable key: no entry, one of another length or one that
+// is not a key. Any other error does not tell what the keyring holds, so it is not a lack.
+bool lacks_key(const RingAnswer& answer) {
+  if (!answer) return answer.error() == kNotAKey;
+  return !*answer || (*answer)->size() != kKeySize;
+}
+
+// Puts the key in the keyring; the error says why the keyring could not keep it.
+std::expected<void, std::string> keep_in_ring(const std::string& app_id, Ring& ring,
+                                              const std::array<std::uint8_t, kKeySize>& key) {
+  // Success from set() is not enough: the key is read back, and a missing entry, another length
+  // or other bytes are a failure too.
+  if (auto stored = ring.set(app_id, key); !stored) return std::unexpected(stored.error());
+  auto back = ring.get(app_id);
+  if (!back) {
+    return std::unexpected(fmt::format("it took the key and then could not be read: {}", back.error()));
+  }
+  if (lacks_key(back) || as_key(**back) != key) {
+    return std::unexpected(std::string("it took the key and did not give the same one back"));
+  }
+  return {};
+}
+
+// Keeps the key for later starts: in the keyring when it proves to hold it, else in the key file.
+// `existing` is what the keyring said before.
+std::expected<void, std::string> keep_key(const fs::path& folder, const std::string& app_id, Ring& ring,
+                                          const RingAnswer& existing,
+                                          const std::array<std::uint8_t, kKeySize>& key) {
+  std::string reason;
+  if (!existing && !lacks_key(existing)) {
+    // The keyring cannot be read now, so it cannot be told whether it holds a key: leave it alone.
+    reason = existing.error();
+  } else if (auto kept = keep_in_ring(app_id, ring, key); !kept) {
+    reason = kept.error();
+  } else {
+    // The marker comes last, so it never points to a key that was not confirmed. If writing it
+    // fails, the next start can take the key from the keyring.
+    return write_marker(folder / kKeyringMarker);
+  }
+  // No marker on this path: database_key() reads the key file first and needs nothing else.
+  const fs::path plain = folder / kPlainFile;
+  if (auto written = write_key_file(plain, key); !written) return std::unexpected(written.error());
+  std::fputs(fmt::format("keystore: the database key is kept in {} because the system keyring could not keep it: {}\n",
+                         plain.string(), reason)
+                 .c_str(),
+             stderr);
+  return {};
+}
+
+// Takes the key from key.restore and keeps it; nothing when there is no such file. Text that is
+// not a key is an error, so that no new key is made in place of the one the user meant.
+std::expected<std::optional<std::array<std::uint8_t, kKeySize>>, std::string> restore_key(
+    const fs::path& folder, const std::string& app_id, Ring& ring, const RingAnswer& existing) {
+  const fs::path path = folder / kRestoreFile;
+  auto text = common::read_own_if_present(path, kRestoreMost);
+  if (!text) return std::unexpected(fmt::format("failed to read {}: {}", path.string(), text.error()));
+  if (!*text) return std::nullopt;
+  // Pasted text often brings blanks or a line end with it.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view digits = **text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  // Only an empty text is without a last non-blank here, and npos + 1 is 0.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+  const auto bytes = common::hex_decode(digits);
+  if (!bytes || bytes->size() != kKeySize) {
+    return std::unexpected(fmt::format("failed to restore the database key from {}: it does not hold {} hexadecimal digits",
+                                       path.string(), 2 * kKeySize));
+  }
+  const auto key = as_key(*bytes);
+  if (auto kept = keep_key(folder, app_id, ring, existing, key); !kept) return std::unexpected(kept.error());
+  // Only now is the file no longer needed. One that stays is not read while a usable key exists.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    std::fputs(fmt::format("keystore: the database key was restored, but {} could not be removed: {}\n", path.string(),
+                           os_error(ec.value()))
+                   .c_str(),
+               stderr);
+  }
+  return key;
+}
+
 // The first start. A keyring that already holds a valid key for this install (its key files
 // were removed) keeps it: replacing it would destroy the only key of an existing state.db.
 std::expected<std::array<std::uint8_t, kKeySize>, std::string> first_start(const fs::path& folder,
                                                                           const std::string& app_id, Ring& ring) {
   const fs::path marker = folder / kKeyringMarker;
-  const fs::path plain = folder / kPlainFile;
   auto existing = ring.get(app_id);
-  // An entry that is absent, of another length or reported as kNotAKey is not kept: the new key
-  // below replaces it.
-  if (existing && *existing && (*existing)->size() == kKeySize) {
+  // An entry that is absent, of another length or reported as kNotAKey is not kept: the restored or
+  // new key below replaces it.
+  if (existing && !lacks_key(existing)) {
     if (auto written = write_marker(marker); !written) return std::unexpected(written.error());
     return as_key(**existing);
   }
-  std::string reason;
+  // A key the user saved comes before a new one.
+  auto restored = restore_key(folder, app_id, ring, existing);
+  if (!restored) return std::unexpected(restored.error());
+  if (*restored) return **restored;
   std::array<std::uint8_t, kKeySize> key{};
   // Made before the keyring is tried, so the same key can go to the file if the keyring fails.
   randombytes_buf(key.data(), key.size());
-  if (!existing && existing.error() != kNotAKey) {
-    // The keyring cannot be read now, so it cannot be told whether it holds a key: leave it alone.
-    reason = existing.error();
-  } else {
-    // Success from set() is not enough: the key is read back, and a missing entry, another length
-    // or other bytes lead to the key file.
-    if (auto stored = ring.set(app_id, key); !stored) {
-      reason = stored.error();
-    } else if (auto back = ring.get(app_id); !back) {
-      reason = fmt::format("it took the key and then could not be read: {}", back.error());
-    } else if (!*back || (*back)->size() != kKeySize || as_key(**back) != key) {
-      reason = "it took the key and did not give the same one back";
-    } else {
-      // The marker comes last, so it never points to a key that was not confirmed. If writing it
-      // fails, the next start comes through here again and can take the key from the keyring.
-      if (auto written = write_marker(marker); !written) return std::unexpected(written.error());
-      return key;
-    }
-  }
-  // No marker on this path: database_key() reads the key file first and needs nothing else.
-  if (auto written = write_key_file(plain, key); !written) return std::unexpected(written.error());
-  std::fputs(fmt::format("keystore: the database key is kept in {} because the system keyring could not keep it: {}\n",
-                         plain.string(), reason)
-                 .c_str(),
-             stderr);
+  if (auto kept = keep_key(folder, app_id, ring, existing, key); !kept) return std::unexpected(kept.error());
   return key;
 }
 
@@ -184,6 +255,13 @@
     if (ec) return std::unexpected(fmt::format("failed to look for {}: {}", marker.string(), os_error(ec.value())));
     if (marked) {
       auto stored = ring.get(app_id);
+      // A keyring that cannot be read may still hold the key, so only one that lacks it is given
+      // the key from key.restore. The checks below then take that key as the keyring's answer.
+      if (lacks_key(stored)) {
+        auto restored = restore_key(data_folder, app_id, ring, stored);
+        if (!restored) return std::unexpected(restored.error());
+        if (*restored) stored = std::vector<std::uint8_t>((*restored)->begin(), (*restored)->end());
+      }
       if (!stored) return std::unexpected(fmt::format(kKeyringUnreadable, stored.error()));
       if (!*stored) return std::unexpected(std::string(kKeyringHasNoEntry));
       if ((*stored)->size() != kKeySize) return wrong_length((*stored)->size());
@@ -195,7 +273,7 @@
     }
   }
   struct stat info{};
-  // Asked of the disk at the end, so it also covers the choice first_start() made between file and
+  // Asked of the disk at the end, so it also covers the choice keep_key() made between file and
   // keyring.
   result.store = ::stat(plain.c_str(), &info) == 0 ? "file" : "keyring";
   return result;
